When one thread runs a long batch with `frogpet_step` and another calls `frogpet_stop`, the stop waits for every remaining frame, and even then a new step or start can get in ahead of it. The host cannot close the game promptly.

A waiting stop should take effect after the frame in progress. The shortened step still returns `FROGPET_OK`, and the log says how many frames ran. While the stop waits, a step that finds no other call in progress and any host text get `FROGPET_NOT_RUNNING`, and a start lets the stop go first. Stops from inside a frame keep working as today.

`Step` takes `callMutex_` once and keeps it for the whole batch. Its loop runs while `i < frames && !stopRequested_`, so the only things that can end a batch early are a frame that throws and `stopRequested_`. A `Stop` from another thread never raises that flag: it goes straight to a `lock_guard` on `callMutex_` and blocks there. The stepping thread has no means of learning that somebody is waiting.

Take `Step(600)` at 60 frames per second, which is ten seconds of game time, with a `Stop` arriving from a second thread during the third frame. Under the present lines, the remaining 597 frames all run before the lock is released. The public header says that a stop waits for a frame that runs on another thread, so a wait for the whole batch is longer than a host has reason to expect.

The end of the batch does not settle it either. `std::mutex` gives no promise about who gets it next. A host thread that calls `Step(1)` in a loop uses `try_to_lock`, and it can take the mutex again before the stopping thread has woken up. A `Start` queued on the same mutex can also win, and is then refused because the game that was about to end is still running.

The obvious small fix is to let the outside `Stop` set `stopRequested_` before it locks. That is wrong in two ways. `FinishCall` acts on the flag at the end of the step, so the stepping thread would do the teardown, and the stop that asked for it would find no game and return `FROGPET_NOT_RUNNING`. `Start` also clears the flag before it publishes its run, so a stop announced just before that point would be forgotten.

I therefore keep the two kinds of stop apart. `stopRequested_` stays the stop that is recorded from inside a frame and carried out by `FinishCall`. A stop that is waiting for the mutex gets its own count, which goes up before the wait and comes down once the lock is held. The other calls only read this count; the waiting `Stop` still does its own teardown and returns its own code.

The count lives in a small file-local class, `StopLine`. The header does not need to change, and since `EmbeddedGame` is reached through the single `Instance()`, file-level state describes the same one game. `Instance()` is deliberately never destroyed, so the new object is allocated once and left alive in the same way. Otherwise, a late call could reach a destroyed condition variable.

In `Step`, the loop tests the count together with `stopRequested_` before each frame. In the example above, the third frame finishes, the loop sees the waiting stop, and `Step` returns `FROGPET_OK` after 3 of 600 frames. `FROGPET_OK` is also what a batch returns today when a stop from inside a frame cuts it short, so I see no reason for a different code. A host that counts frames could still be misled, so an info line gives both numbers.

That line must appear only for a waiting stop. After the loop, `done < frames` with `stopRequested_` still false can mean nothing else, because a stop inside a frame sets the flag and so does the `catch` for a failed frame. A batch of 0 frames never satisfies `done < frames`, so it stays silent.

The start of `Step` needs the check too, or a loop of single steps would keep competing for the mutex. I put it after the `try_to_lock`, so a step that collides with a call on another thread still gets `FROGPET_BUSY`. If the lock was free but a stop is waiting, the step releases the lock, writes its line and returns `FROGPET_NOT_RUNNING`. The header already documents that code for a pending stop. Releasing before logging matters, because the waiting thread should not have to wait for a log write as well.

`AppMsg` has a related problem. It already refuses texts when `stopRequested_` is set, but during an outside stop it queues them and answers `FROGPET_OK`, although once the batch is cut short no further frame is going to read them. Testing the count there makes both kinds of pending stop give the same answer. The function is `noexcept`, so the first use of the allocated object must not happen in it. The test comes after `!run`, and a run can exist only once `Start` has already been through `Stops()`.

For `Start`, refusing would be the wrong response, since it is a call that waits anyway. Instead it takes the lock and then waits on a condition variable until no stop is waiting, which releases the lock to that stop. Suppose that a stop and a start both wait behind a batch. Today the start may win and return `FROGPET_ALREADY_RUNNING`, or it may run second and succeed. With the new order, the stop goes first and the start finds the place free. It also means that a stop already waiting cannot end the game which that start creates.

The wait must not miss its wake-up. `LockForStop` lowers the count while it holds `callMutex_`, and `Start` tests the count under the same mutex, so the change cannot fall between the test and the wait. The notification is sent before the teardown, but the woken start needs the mutex to go on, so it resumes only after that `Stop` has returned. With two stops waiting, only the one that brings the count to 0 notifies.

Some cases stay as they are on purpose. If a handler inside the frame calls `Stop` while another thread is also waiting to stop, `FinishCall` ends the game and the waiting call returns `FROGPET_NOT_RUNNING`, as it does now. A stop that arrives while `Start` loads the scene still waits for the load, because `run->Start()` is a single call with no frame boundary in it. The stop then takes the lock after `Start` has returned.

A test can avoid sleeping for a guessed time. A host handler called during a batch starts a second thread that calls `Stop`, then polls `AppMsg` until it answers `FROGPET_NOT_RUNNING`, which shows that the stop is counted. When the handler returns, `Step` should return `FROGPET_OK`, the log should report fewer frames than asked, and `Stop` should return `FROGPET_OK` on its own thread. A second test should queue a `Start` behind the waiting stop and expect it to succeed, and a third should confirm that a stop from inside a frame still returns `FROGPET_STOP_DEFERRED` and writes no shortened-batch line.

@@ -3,10 +3,17 @@
  * frames, and both Stop and a stop recorded during a call end in StopLocked. callMutex_ serialises
  * these calls, while runMutex_ covers only the run_ pointer, so AppMsg can take its own reference
  * while a frame runs. Where both are needed, callMutex_ is taken first.
+ *
+ * A Stop that has to wait for callMutex_ goes ahead of the other calls. It is counted in StopLine
+ * while it waits, and the others look there: Step ends its batch after the frame in progress and
+ * begins no new one, Start lets the stop in first, and AppMsg takes no more texts. The waiting
+ * Stop then does the teardown on its own thread. stopRequested_ is the other kind of stop, called
+ * from inside a frame and carried out by FinishCall.
  */
 #include "embed/EmbeddedGame.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 
 #include "app/GameRun.hpp"
@@ -14,6 +21,55 @@
 #include "host/HostLink.hpp"
 
 namespace fp {
+
+namespace {
+
+// The stops that wait for callMutex_, and their precedence over the other calls. The mutex alone
+// gives them none: a thread that steps in a loop, or a start that waits as well, may take it
+// before the waiting stop has woken up. The mutex is handed in because it is a private member of
+// EmbeddedGame; it must be the same one in every call, as the condition variable requires.
+class StopLine {
+public:
+    StopLine() = default;
+    StopLine(const StopLine&) = delete;
+    StopLine& operator=(const StopLine&) = delete;
+
+    // For Stop. The count goes up before the wait, so that a batch of frames on another thread
+    // sees it at the next frame boundary and gives the lock up.
+    std::unique_lock<std::mutex> LockForStop(std::mutex& callMutex) {
+        ++waiting_;
+        std::unique_lock lock(callMutex);
+        // Counted down with the lock held. LockAfterStops tests the count under the same lock, so
+        // the change cannot slip in between its test and its wait. A start woken here still needs
+        // the lock, so it goes on only when this stop is done.
+        if (--waiting_ == 0) cleared_.notify_all();
+        return lock;
+    }
+
+    // For Start. Returns with the lock held and no stop waiting at that moment; the wait releases
+    // the lock, which is what lets the stop in.
+    std::unique_lock<std::mutex> LockAfterStops(std::mutex& callMutex) {
+        std::unique_lock lock(callMutex);
+        cleared_.wait(lock, [this] { return waiting_ == 0; });
+        return lock;
+    }
+
+    // Needs no lock. For Step, which must not wait, and for AppMsg, which never takes callMutex_.
+    bool AnyWaiting() const { return waiting_ > 0; }
+
+private:
+    std::atomic<int> waiting_{0};      // threads in LockForStop that do not hold the lock yet
+    std::condition_variable cleared_;  // waiting_ has come down to 0
+};
+
+// One for the process, like the game, and never destroyed for the same reason: a call may come
+// from a thread that outlives static destruction.
+StopLine& Stops() {
+    static StopLine* line = new StopLine;
+    return *line;
+}
+
+}  // namespace
 
 // Declare it after the callMutex_ lock, so that it is destroyed first and clears the slot while
 // the lock is still held. Cleared later, it could wipe the id of the next thread to enter. The
@@ -57,7 +113,9 @@
         Log::Error("frogpet: start refused: called from inside a frame of the running game");
         return FROGPET_REENTRANT;
     }
-    std::lock_guard lock(callMutex_);
+    // A stop that already waits goes first. It frees the place for this start, and it cannot end
+    // the game that this call is about to create.
+    std::unique_lock lock = Stops().LockAfterStops(callMutex_);
     // Declared after the lock: a refused start destroys its link while it
     // still holds it, so no stop on another thread runs meanwhile.
     std::unique_ptr<HostLink> link = std::move(offered);
@@ -116,8 +174,9 @@
     }
     Log::Info("frogpet: started, storage {}, {:g} frames per second", options.storage.string(),
               options.frameRate);
-    // A stop asked for by the host while the scene loaded is carried out here, so FROGPET_OK can
-    // come back with the game already ended.
+    // A stop asked for by the host on this thread while the scene loaded is carried out here, so
+    // FROGPET_OK can come back with the game already ended. A stop that waits on another thread
+    // takes the lock once this call has returned.
     FinishCall();
     return FROGPET_OK;
 }
@@ -132,6 +191,13 @@
         Log::Error("frogpet: step refused: another thread is in a call to the game");
         return FROGPET_BUSY;
     }
+    // The lock was free, but a stop on another thread is about to take it. Without this check a
+    // host that steps in a loop could win the lock time after time and hold the stop up.
+    if (Stops().AnyWaiting()) {
+        lock.unlock();  // before the log line, so the stop does not wait for it
+        Log::Error("frogpet: step refused: a stop is waiting on another thread");
+        return FROGPET_NOT_RUNNING;
+    }
     Occupant occupant(occupant_);
     if (!Running()) {
         Log::Error("frogpet: step refused: the game is not running");
@@ -142,19 +208,31 @@
         return FROGPET_BAD_ARGUMENT;
     }
     int code = FROGPET_OK;
+    int done = 0;  // frames run to their end
     try {
-        // The flag is read before each frame: with frames = 5 and a stop during the third, the
-        // last two are skipped. run_ is read without runMutex_ because it is written only under
-        // callMutex_, held here.
-        for (int i = 0; i < frames && !stopRequested_; ++i) run_->Step();
+        // Both kinds of stop are looked for before each frame: the flag for one called inside a
+        // frame of this batch, the line for one that waits on another thread. With frames = 5 and
+        // either of them during the third, the last two are skipped. run_ is read without
+        // runMutex_ because it is written only under callMutex_, held here.
+        while (done < frames && !stopRequested_ && !Stops().AnyWaiting()) {
+            run_->Step();
+            ++done;
+        }
     } catch (const std::exception& e) {
         // A frame that throws leaves the scene half-updated: the run ends.
         Log::Error("frogpet: a frame failed, the game stops: {}", e.what());
         stopRequested_ = true;
         code = FROGPET_FAILED;
     }
-    // Also reached with 0 frames and after a failed frame, so the run is torn down before the code
-    // is returned.
+    // A stop inside a frame and a failed frame both set the flag, so a short batch without it was
+    // ended by a waiting stop. The code is FROGPET_OK all the same; the line tells the host how
+    // far the batch came.
+    if (done < frames && !stopRequested_) {
+        Log::Info("frogpet: step ended after {} of {} frames: a stop is waiting on another thread",
+                  done, frames);
+    }
+    // Also reached with 0 frames and after a failed frame, so a stop recorded in the flag has torn
+    // the run down before the code is returned.
     FinishCall();
     return code;
 }
@@ -167,7 +245,10 @@
         // and lets the lock go before the text is queued.
         run = run_;
     }
-    if (!run || stopRequested_) {
+    // With a stop pending, of either kind, no later frame would read the text, so it is refused
+    // rather than queued and lost. Stops() allocates on its first use, which must not happen in
+    // this noexcept function: it is asked only when there is a run, and Start has used it by then.
+    if (!run || stopRequested_ || Stops().AnyWaiting()) {
         try {
             Log::Error("frogpet: host text dropped, the game is not running: " + std::string(text));
         } catch (...) {  // no memory for the line: the code says it
@@ -198,8 +279,12 @@
         Log::Info("frogpet: stop called inside a frame; the game stops when the frame ends");
         return FROGPET_STOP_DEFERRED;
     }
-    std::lock_guard lock(callMutex_);
+    // Waits for the frame in progress at most, not for the rest of its batch; a start that is
+    // loading the scene is waited for to its end.
+    std::unique_lock lock = Stops().LockForStop(callMutex_);
     Occupant occupant(occupant_);
+    // The game may have ended during the wait, by a stop inside the frame or by a failed frame.
+    // This call then stopped nothing and says so.
     if (!Running()) {
         Log::Error("frogpet: stop refused: the game is not running");
         return FROGPET_NOT_RUNNING;
@@ -209,6 +294,9 @@
     return FROGPET_OK;
 }
 
+// Carries out only the stop recorded in stopRequested_. One that waits on another thread is left
+// to that thread: torn down here, the game would be gone when it gets the lock, and the caller who
+// asked for the stop would be told FROGPET_NOT_RUNNING.
 void EmbeddedGame::FinishCall() {
     if (stopRequested_ && Running()) {
         StopLocked();
